The DirWatch test checks that removing `saved.go` is reported, but the same path has just been reported for the rename that created it. A late report of the rename could satisfy the removal check even if removals went unnoticed. Make the removal check prove the removal itself. Also cover writing over the existing `saved.go`, since a rebuild depends on noticing that too.

The last part of the test renames `draft.tmp` to `saved.go`, waits until `saved.go` is reported, removes the file, and waits for `saved.go` again. Both expectations are the same line, because `DirWatch::wait` returns only paths relative to the root and says nothing about the kind of change. `collect_until` stops as soon as the path it wants turns up. Anything the system still has to say about the rename therefore stays queued and is handed to the next call, which is the one meant to see the removal.

The interface of `DirWatch` does not promise one report per change, and whether a rename produces a second one probably depends on the system. Suppose it yields `saved.go` twice, in two separate waits. Under the present lines the first collection ends with `draft.tmp` and `saved.go`, and the second `saved.go` stays pending. After `fs::remove`, the next collection gets that pending `saved.go` and the expectation passes, even if the removal was never reported. The check is then green for the wrong reason, which is exactly the regression it should catch.

I want a clear boundary between two changes to one path. Waiting a fixed time until things go quiet would be slow and would still be a guess. Comparing counts of reports would need a promise about how many there are. Events arrive in order, so a file with a fresh name works as a fence: a small `drain` helper writes it and collects until it is reported, and by then every earlier report has been taken out. With the same example, `drain` takes the second `saved.go` together with `after_rename.tmp`, so a later `saved.go` can only come from a later change. If removals were not reported, the final collection would run to its deadline without `saved.go` and the expectation would fail.

The same boundary makes it possible to check a write over the existing `saved.go`, which the rename and removal steps do not exercise. The interface says written files are reported, and the dev server's rebuild relies on that. Such a write may well be reported several times, for instance once for truncation and once for content, so a second `drain` has to sit between it and the removal. The new content differs from the old in both text and length, so the write is a real modification.

Each fence needs its own name. If one marker name were reused, a leftover report of the first marker could end the second `drain` too early, which is the original problem again. Late reports of a marker are harmless otherwise, because none of the expectations looks for those names. I use `ASSERT_TRUE` on `drain`, since the checks after it mean nothing if the fence never shows up. The existing expectations for the rename and the removal stay as they are.

@@ -33,6 +33,15 @@
   return std::find(seen.begin(), seen.end(), p) != seen.end();
 }
 
+// Takes out every report of the changes made so far, so that none of them can pass for a later change to
+// the same path: collect_until stops at the first report, and one change may be reported more than once.
+// Events arrive in order, so once the file `marker` is reported, everything before it has been too. Each
+// call needs a `marker` of its own, or a late report of the last one would end it too early.
+bool drain(DirWatch& watch, const TempDir& root, const std::string& marker) {
+  write_text(root / marker, "x");
+  return contains(collect_until(watch, marker), marker);
+}
+
 TEST(DirWatch, ReportsChangesBelowTheRootButNotInSkippedFolders) {
   TempDir root;
   fs::create_directories(root / "skipped");
@@ -58,10 +67,17 @@
   write_text(root / "new" / "deeper" / "late.go", "package x");
   EXPECT_TRUE(contains(collect_until(**watch, "new/deeper/late.go"), "new/deeper/late.go"));
 
-  // A rename into place (how editors save) and a removal.
+  // A rename into place (how editors save), a write over the existing file and a removal. All three are
+  // reported under the same path, so the reports of one are drained before the next is made.
   write_text(root / "draft.tmp", "x");
   fs::rename(root / "draft.tmp", root / "saved.go");
   EXPECT_TRUE(contains(collect_until(**watch, "saved.go"), "saved.go"));
+  ASSERT_TRUE(drain(**watch, root, "after_rename.tmp"));
+
+  write_text(root / "saved.go", "package saved");
+  EXPECT_TRUE(contains(collect_until(**watch, "saved.go"), "saved.go"));
+  ASSERT_TRUE(drain(**watch, root, "after_write.tmp"));
+
   fs::remove(root / "saved.go");
   EXPECT_TRUE(contains(collect_until(**watch, "saved.go"), "saved.go"));
 }
